The preferences dialog gives its colour wells and export controls sensible starting values, but once someone has changed them there is no way back. They would have to remember every colour, size and checkbox and set each one again by hand. Please let the user put the controls back to the values the dialog starts with. This should work separately for the screen colours, the print colours and the export settings, so that restoring one group leaves the other two alone. Pressing Enter elsewhere in the dialog must not set off a restore. The starting values themselves should stay as they are.

The constructor gives the controls their starting values as it builds them. Each colour well gets its colour from `kWellRows` inside the loop in `addWells`, `makeField` writes the text of a field when it creates it, the popup selects "PNG" right after its menu is set, and the border checkbox is put into state 1. Each of these assignments happens once, in the middle of the construction code, so nothing can repeat them later.

That is the cause of the gap. The colours are at least kept in a table, but "800", "500", "PNG", "~/spectrum" and the border state exist only as literals in the constructor. A user who has tried out several colours, or overwritten the file name prefix, cannot look up what was there before. Closing does not help either, because the comment on the Close button says that the controls keep their values.

I want one piece of code per group that sets the group's starting values, and I want the constructor to run that same code. If the restore were written beside the present assignments, there would be two lists of defaults, and sooner or later someone would change one and forget the other. So the `setColor` call moves out of the creation loop into a lambda, which runs once during construction and again on each click. The export group gets the same treatment, with its values gathered in a small constant struct next to the colour table.

The scope of a restore needs a decision. A single button for the whole dialog would be shorter, but it would discard the screen colours of someone who only wants the print colours back. The dialog is already divided into three groups, and `addWells` already receives the range from `first` to `last` for each palette, so a button per group costs little. The lambda captures that range by value, because both are parameters of `addWells` and are gone by the time anyone clicks.

I considered a confirmation box and decided against it. A click affects one group, the button sits inside that group, and its tooltip says that the other groups keep their values. A message box would interrupt the very people who want to compare a palette with the defaults. The price is that a mistaken click loses the choices in that group, which I accept for a button that is clearly labelled.

Enter is the less obvious risk. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog can pick such a button as its default when it is shown. Someone who types a width and presses Enter could then wipe the value just typed. I therefore call `setAutoDefault(false)` on the restore buttons, which takes them out of that choice. They still respond to the mouse, and to Space when they have the focus.

Take the last row of the table, "Reference trace", with the colour 0.0, 0.6, 0.2, 1.0. If the user turns that well black, the present code offers only the well itself for finding the green again. With the new code, a click on the button in that group walks the group's range and passes the stored colour to `setColor`, so the well is back at 0.0, 0.6, 0.2, 1.0. Wells outside the range are not touched.

For the export group, suppose the user has entered a width of 1200, chosen TIFF and cleared the border box. Today those stay until each is set back by hand. After the change, one click gives width "800", height "500", format PNG, prefix "~/spectrum", display colours off and border on. The height and the prefix are written too, even though they were not changed in this example, which makes no difference to what they hold.

The display colours checkbox is the one control whose starting state the constructor does not spell out today. It probably starts unchecked, as a Qt checkbox does, but a restore cannot rely on that once the user has checked it. The export defaults therefore include state 0 for it, and construction sets that state explicitly as well. The visible result at startup should be the same as now.

Order matters in the export group. The selection by title can only work once the menu is attached, so the first run of the restore comes after all the controls have been created and the menu has been set. The starting values are still in place before the constructor returns, so code that loads saved preferences into the controls afterwards, if there is any, still has the last word. `makeField` no longer needs a text argument, and both its signature and its comment have to reflect that.

One thing still has to be checked outside this code: how the rest of the program learns about a changed control. The restore uses the same `ui` setters as construction does. If the main window reads the controls when it draws or exports, the restored values simply apply the next time. If it waits for a change notification, it has to be confirmed that the setters send one when called from code. Lifetime is not a concern, since the buttons and the controls they reset all belong to the dialog and go away with it.

A test should first pin down the starting values, because their assignment moves: the colours from `kWellRows`, the two sizes, PNG, the prefix and both checkbox states. It should then change something in all three groups, click one restore button, and check that this group is back at its defaults while the other two keep the changed values, repeating that for each button. A last case should send Enter to the width field of a shown dialog after typing a new width, and check that the typed text has not been replaced by "800".

@@ -3,7 +3,9 @@
  * screen and the print palettes, filled from the kWellRows table. Below them, an export-and-print
  * group holds size fields, an image-format popup, a file-name prefix field and two checkboxes. The
  * dialog keeps pointers to these controls in its members. Each widget is created with a parent in
- * the dialog, so Qt deletes it with the dialog. A Close button closes the dialog by rejecting it.
+ * the dialog, so Qt deletes it with the dialog. Each of the three groups ends with a button that
+ * puts the controls of that group back to their starting values. A Close button closes the dialog
+ * by rejecting it.
  */
 #include "app/PreferencesDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -43,11 +46,34 @@
     {"Reference trace", {0.0f, 0.6f, 0.2f, 1.0f}},
 };
 
-// Returns a new field that holds text, is at most width pixels wide and is owned by parent; the
-// text is set through the ui::TextField interface.
-QtTextField* makeField(const char* text, int width, QWidget* parent) {
+// What the controls of the export group hold at first launch and after a restore.
+struct ExportDefaults {
+  const char* width;   // in points
+  const char* height;  // in points
+  const char* format;  // the title of an item in the format menu
+  const char* namePrefix;
+  int displayColors;  // a checkbox state, 1 for checked
+  int border;         // likewise
+};
+
+const ExportDefaults kExportDefaults = {"800", "500", "PNG", "~/spectrum", 0, 1};
+
+// Returns a new button that is owned by parent and calls restore when it is clicked.
+template <typename Restore>
+QPushButton* makeRestoreButton(QWidget* parent, Restore restore) {
+  auto* button = new QPushButton(QStringLiteral("Restore defaults"), parent);
+  button->setToolTip(
+      QStringLiteral("Puts this group back to its starting values; the other groups keep theirs."));
+  // A dialog may let Enter press an auto-default button, and Enter in a text field must not throw
+  // away what the user has just typed.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, restore);
+  return button;
+}
+
+// Returns a new field that is at most width pixels wide and is owned by parent.
+QtTextField* makeField(int width, QWidget* parent) {
   auto* field = new QtTextField(parent);
-  static_cast<ui::TextField&>(*field).setStringValue(text);
   field->setMaximumWidth(width);
   return field;
 }
@@ -69,9 +95,16 @@
     auto* form = new QFormLayout(group);
     for (int i = first; i < last; ++i) {
       wells_[i] = new QtColorWell(group);
-      static_cast<ui::ColorWell&>(*wells_[i]).setColor(kWellRows[i].color);
       form->addRow(QString::fromUtf8(kWellRows[i].label), wells_[i]);
     }
+    // Run once here as well, so that the starting colours and the restored ones cannot differ.
+    const auto restoreColors = [this, first, last] {
+      for (int i = first; i < last; ++i) {
+        static_cast<ui::ColorWell&>(*wells_[i]).setColor(kWellRows[i].color);
+      }
+    };
+    restoreColors();
+    form->addRow(makeRestoreButton(group, restoreColors));
     into->addWidget(group);
   };
   // Index i names both the well and its row, so kWellRows must follow the order of Well; the print
@@ -81,8 +114,8 @@
 
   auto* exportGroup = new QGroupBox(QStringLiteral("Export and print"), this);
   auto* form = new QFormLayout(exportGroup);
-  widthField_ = makeField("800", 70, exportGroup);
-  heightField_ = makeField("500", 70, exportGroup);
+  widthField_ = makeField(70, exportGroup);
+  heightField_ = makeField(70, exportGroup);
   formatPopup_ = new QtPopUpButton(exportGroup);
   {
     auto menu = std::make_shared<ui::Menu>();
@@ -91,21 +124,29 @@
     for (const char* format : {"PNG", "JPEG", "TIFF"}) menu->addItem(format, tag++);
     ui::PopUpButton& popup = *formatPopup_;
     popup.setMenu(menu);
-    popup.selectItemWithTitle("PNG");
   }
-  namePrefixField_ = makeField("~/spectrum", 280, exportGroup);
+  namePrefixField_ = makeField(280, exportGroup);
   namePrefixField_->setToolTip(
       QStringLiteral("The folder and the start of the name of exported images; ~ is your home folder."));
   displayColorsCheckbox_ = new QtCheckbox(QStringLiteral("Use display colours for printing"), exportGroup);
   borderCheckbox_ = new QtCheckbox(QStringLiteral("Border"), exportGroup);
-  // State 1 starts the border box checked.
-  static_cast<ui::Checkbox&>(*borderCheckbox_).setState(1);
   form->addRow(QStringLiteral("Width (points)"), widthField_);
   form->addRow(QStringLiteral("Height (points)"), heightField_);
   form->addRow(QStringLiteral("Image format"), formatPopup_);
   form->addRow(QStringLiteral("File name prefix"), namePrefixField_);
   form->addRow(displayColorsCheckbox_);
   form->addRow(borderCheckbox_);
+  // The first run needs the format menu in place, since it selects an item by its title.
+  const auto restoreExport = [this] {
+    static_cast<ui::TextField&>(*widthField_).setStringValue(kExportDefaults.width);
+    static_cast<ui::TextField&>(*heightField_).setStringValue(kExportDefaults.height);
+    static_cast<ui::PopUpButton&>(*formatPopup_).selectItemWithTitle(kExportDefaults.format);
+    static_cast<ui::TextField&>(*namePrefixField_).setStringValue(kExportDefaults.namePrefix);
+    static_cast<ui::Checkbox&>(*displayColorsCheckbox_).setState(kExportDefaults.displayColors);
+    static_cast<ui::Checkbox&>(*borderCheckbox_).setState(kExportDefaults.border);
+  };
+  restoreExport();
+  form->addRow(makeRestoreButton(exportGroup, restoreExport));
   layout->addWidget(exportGroup);
 
   // Close emits rejected, which reject answers by hiding the dialog; the controls keep their
